A goal may list the same kind of resource more than once, and payment adds such rows together: Food 30 listed twice costs 60 points. The quest chain judges each row separately against the whole stock, so with 30 food it treats the resources as gathered although half the price is missing. No collection step is offered, and the final quest cannot be paid for. The chain should ask for the same total per resource as payment does, in its steps, remaining amounts and progress scale. Goals that list each kind once must behave as before.

`BuildQuestChainElements` walks `conditions.conditions` row by row, skips `Level`, and looks up the collection quest for each remaining row. Its comment describes merging by quest: A and B mapped to X give the step X(A, B). It says nothing about A appearing twice. In that case the rest of the loop probably gives the step two targets of the same kind, one per row, because nothing in the loop header or the `Level` check combines rows.

Two targets of one kind are a problem because of how a target measures itself. Progress is read live from the holes manager's condition checker, and that value is the whole stock of the kind, not a portion set aside for one row. `RemainingProgress` on a step then sums the shortages of the targets. Its comment explains that each target is floored at 0 so that a surplus cannot cover another shortage, which is right for different kinds. For one kind, the same stock is counted once for every row.

Payment works differently. `GameConditionPayment` counts conditions of one kind together, so two rows of Food 30 need 60 points. The chain and the payment therefore disagree about when the resources are ready, and the chain is the more lenient of the two.

Take Food 30 listed twice with 30 food held. Today each target is short by max(0, 30 - 30) = 0, so the step has 0 remaining and looks finished. The chain then depends on the final quest, which probably refuses to start because it needs 60 points, while no collection step counts as short. With the rows added first there is one target of 60, the remaining amount is 30, and the step still counts as short.

With 20 food held, the present result is 10 + 10 = 20, while the real shortage is 40. This matters beyond validity, because the running chain passes the step's `RemainingProgress` to `RollNeedProgress` as the upper limit for the collection quest. The limit would be 20 today and is 40 with a single target of 60. The total need of the step is 60 either way, so a check that depends on the whole need receives the same number.

I add the rows up before the steps are built, in a small file-local function, `ResourceTotals`, that returns one `GameCondition` per kind and leaves out `Level`. Another option is to make `RemainingProgress` group its targets by kind, but then the progress scale and every other reader of the targets would need the same grouping. If the steps never hold two targets of one kind, the per-target arithmetic is correct as it stands. I also prefer not to change the condition list itself, since it belongs to the goal and is passed in as const.

Order needs some care. Collection steps follow the order in which their quests are first met, so `ResourceTotals` keeps each kind at the position of its first row and adds later amounts there. A list without repeats comes out the same apart from the `Level` rows, which the loop already skips today. Food, Branch, Food becomes Food, Branch, with both food amounts in the first entry. A list holding only `Level` rows gives no totals, just as every row of it is skipped now.

Validation should stay on the individual rows. `ValidateConditionQuestMappings` rejects a row whose value is below 1, and running it on totals would let Food 40 hide a Food 0 beside it. That is bad content which is refused today, and I want it refused still. I only reword the comment there: it names `BuildQuestChainElements` as the place that skips levels, and that skip now lives in `ResourceTotals`. It should also say why this loop does not use the totals.

One visible result does change for goals with repeated rows. `NeedProgress` on the chain is one unit per target plus one for the final step, so Food 30 twice gives 2 instead of 3. `GetChainProgress` adds a share per target, so with 30 food the collected part goes from two full shares to one half share. That is the honest figure, and both ends of the scale move together because both count the same targets. I note this in the comment on `NeedProgress`, and on `RemainingProgress` I note that its sum relies on one target per kind.

A test should build steps from Food 30, Branch 5, Food 30 and expect a single food target of 60, with its step ahead of the branch step when the two kinds map to different quests. It should then hold 30 food and expect 30 still remaining for food, and hold 60 and expect 0. A list of distinct kinds should give the same steps as now, and a list with Food 40 and Food 0 should still fail validation. I would also check a chain with 30 food held: it should be able to start its food step, provided the collection quest itself accepts a need of 60.

@@ -1,7 +1,8 @@
 /*
  * Answers what a quest chain shows now, whether its content is sound and whether it can start. The
  * goal's requirements become steps, one per collection quest with the final quest last, and their
- * progress is read live from the holes manager's condition checker. Validity goes from the
+ * progress is read live from the holes manager's condition checker. Requirements of one kind are
+ * added up first, as they are when the goal is paid for. Validity goes from the
  * configuration through the requirements and their quest mappings to a step that can start. With
  * no current step this works on a temporary list; otherwise it uses `questChain`, into which
  * `curQuestElem` points.
@@ -30,6 +31,24 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// The resource requirements of `list`, one entry per kind at the place where the kind first
+// appears, with the amounts of its rows added up: Food 30, Branch 5, Food 30 give Food 60,
+// Branch 5. `GameConditionPayment` counts the rows of one kind together in the same way. Levels
+// are left out, since nothing collects them.
+std::vector<GameCondition> ResourceTotals(const GameConditionList& list) {
+    std::vector<GameCondition> totals;
+    for (const GameCondition& c : list.conditions) {
+        if (c.type == BuildConditionType::Level) continue;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&c](const GameCondition& t) { return t.type == c.type; });
+        if (it == totals.end())
+            totals.push_back(c);
+        else
+            it->value += c.value;
+    }
+    return totals;
+}
 }  // namespace
 
 // Without a holes manager this is 0, so the target counts as wholly unmet.
@@ -48,7 +67,9 @@
 }
 
 // Each target is floored at 0 before summing, so a surplus cannot cover another shortage: 8 held
-// of 5 and 1 held of 4 leave 0 + 3 = 3.
+// of 5 and 1 held of 4 leave 0 + 3 = 3. Each target is measured against the whole stock of its
+// kind, so the sum is right only while a step has one target per kind; `BuildQuestChainElements`
+// sees to that.
 int QuestChainElem::RemainingProgress() const {
     int sum = 0;
     for (const QuestConditionTarget& t : Conditions)
@@ -69,7 +90,8 @@
 }
 
 // One unit per target plus one for the final step, the scale `GetChainProgress` sums on: three
-// targets need 4.
+// targets need 4. Requirements of one kind share a target, so a goal that only lists Food 30 twice
+// needs 2.
 float QuestChainBehaviour::NeedProgress() const {
     if (!curQuestElem) return 1;
     size_t targets = 0;
@@ -149,8 +171,9 @@
     if (list.conditions.empty()) return true;
     const QuestSpawner* spawner = QuestSpawner::Current();
     for (const GameCondition& c : list.conditions) {
-        // A level gets no collection step, so it needs no mapping; `BuildQuestChainElements` skips
-        // it likewise.
+        // A level gets no collection step, so it needs no mapping; `ResourceTotals` skips it
+        // likewise. The other rows are checked one by one, not as totals, so that a Food 40 cannot
+        // hide a bad Food 0 beside it.
         if (c.type == BuildConditionType::Level) continue;
         const QuestConditionQuestMapping* row =
             spawner ? spawner->TryGetQuestMapping(c.type) : nullptr;
@@ -175,16 +198,17 @@
         ValidateConditionQuestMappings(list);
 }
 
-// Requirements mapped to the same quest are merged: A and B mapped to X, and C to Y, give the
-// steps X(A, B), Y(C), final. Other methods rely on the final step being last. Run
-// `ValidateConditionQuestMappings` first, since a mapping without a quest is not filtered out
-// here.
+// Requirements are merged twice. Rows of one kind become one target with their total, because
+// every target reads the whole stock of its kind: with 30 held, two targets of Food 30 would both
+// look met although the goal costs 60. Kinds mapped to the same quest then share a step: A and B
+// mapped to X, and C to Y, give the steps X(A, B), Y(C), final. Other methods rely on the final
+// step being last. Run `ValidateConditionQuestMappings` first, since a mapping without a quest is
+// not filtered out here.
 void QuestChainBehaviour::BuildQuestChainElements(const GameConditionList& conditions,
                                                   std::vector<QuestChainElem>& elements) const {
     elements.clear();
     const QuestSpawner* spawner = QuestSpawner::Current();
-    for (const GameCondition& c : conditions.conditions) {
-        if (c.type == BuildConditionType::Level) continue;
+    for (const GameCondition& c : ResourceTotals(conditions)) {
         const QuestConditionQuestMapping* row =
             spawner ? spawner->TryGetQuestMapping(c.type) : nullptr;
         if (!row) continue;
